The broken ability settings test can pass or fail for the wrong reason. Its check that the error names the file is satisfied by the message wording in the "twice" case, and an asset that could not be written looks like a rejected one. One bad case also hides the later ones, and an exception leaves a dangling log listener. The test should verify the file name properly, report failed writes and run every case.

The loop over `cases` checks that `errors[0]` contains `c.where` and that it contains `c.name`, the latter described as "names the file". For the case called "twice", the expected message part is "listed twice", so any line that passes the first check also passes the second. An error such as `abilities[1]: Retake listed twice`, with no file in it at all, is accepted today. Searching for the whole file name, `twice.json`, rejects that line and accepts one that also carries the path. The "syntax" case already expects `syntax.json` in its error, so the loader probably writes the path with its extension in the other errors too.

`WriteAsset` has a related gap. It streams the text into a temporary `std::ofstream` and returns the path whether or not the write worked. A path with no file behind it makes `LoadAbilitySettings` return `nullptr`, as the `/nonexistent/ability_settings.json` expectation after the loop shows, and a broken asset is expected to give the same result. A failed write therefore satisfies `EXPECT_EQ(s, nullptr)` without the broken text ever being read. I keep the stream in a variable, close it so that buffered data is flushed, and then expect `good()`. A non-fatal expectation is the right kind here, because the helper returns a value and a fatal gtest assertion needs a void function.

The sink is the third problem. The lambda captures `errors` by reference, and `RemoveSink` runs only if `LoadAbilitySettings` returns normally. Should malformed JSON ever escape as an exception, gtest by default reports it and goes on to the next test, while the sink still refers to a destroyed vector. `engine::LogCapture` from `platform/log.h` exists for this purpose and unregisters in its destructor, so I use it rather than wrapping the add and remove calls in a try block. I write the asset before the capture starts, so that it only covers the load.

`ASSERT_EQ(errors.size(), 1u)` is needed today because `errors[0]` is read next, but it leaves the test body at the first case with a wrong count. `LogCapture::Count` needs no index, so the checks can all be non-fatal and the remaining cases still run. Requiring one error in total, one error containing `c.where` and one containing the file name means that the same single line satisfies all three. `SCOPED_TRACE` puts the case name on every failure, and the captured lines are joined into `written` so that a failure still shows what was logged.

I considered renaming the "twice" case instead, but the next case whose name is a word of its message would bring the problem back. With valid writes and the errors I expect from the loader, the seven cases should keep passing. What the test has to pin down is that a broken asset gives no settings and exactly one error, which holds both the expected part and the name of the file.

@@ -356,7 +356,11 @@
     // One folder for the run, removed when the program ends.
     static const test_support::TempDir dir("ability-assets");
     auto path = dir / (name + ".json");
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A missing file loads as nothing, just as a broken one does: it must not pass for one.
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
 }
 
@@ -400,16 +404,20 @@
         {"syntax", R"({"abilities": [)", "syntax.json"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        const int sink = engine::Log::AddSink([&](engine::LogLevel level, const std::string& line) {
-            if (level == engine::LogLevel::Error) errors.push_back(line);
-        });
-        auto s = Marlune::MatchArea::LoadAbilitySettings(WriteAsset(c.name, c.text));
-        engine::Log::RemoveSink(sink);
-        EXPECT_EQ(s, nullptr) << c.name;
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_NE(errors[0].find(c.where), std::string::npos) << c.name << ": " << errors[0];
-        EXPECT_NE(errors[0].find(c.name), std::string::npos) << "names the file: " << errors[0];
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = WriteAsset(c.name, c.text);
+        const engine::LogCapture log;  // stops listening at the end of the case, however it ends
+        auto s = Marlune::MatchArea::LoadAbilitySettings(path);
+        std::string written;
+        for (const engine::LogLine& line : log.lines())
+            written += std::string(engine::LogLevelName(line.level)) + ": " + line.text + "\n";
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << written;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, c.where), 1) << c.where << " not in:\n" << written;
+        // The whole file name: the case's name alone can be a word of the message, as "twice" is of
+        // "listed twice".
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, path.filename().string()), 1)
+            << "names the file: " << written;
     }
     EXPECT_EQ(Marlune::MatchArea::LoadAbilitySettings("/nonexistent/ability_settings.json"), nullptr);
 }
